The plot's mouse tests read out positions with a decimal point only. The readout takes the decimal separator from its caller, yet no case passes a comma, so a fault that shows up just for comma users would go unnoticed. The tests should let a case choose the separator, with the point staying the default. They should check the exact readout texts of clicks with both separators. They should also check that a comma readout matches the point readout apart from the separator at ordinary, narrow and wide axis ranges, and that neighbouring pixels at narrow ranges still read differently with a comma.

The separator is an argument of `mouserelease` and of `readoutat`, both declared with a trailing `char decimalsep`. In these tests the argument is always the literal `'.'`. The helpers `click` and `drag` pass it, so do the two direct `mouserelease` calls in the drag and double-click cases, and so do both `readoutat` calls in the narrow-range case. Nothing here shows that the parameter has any effect.

That matters because the separator exists for users whose system writes 1,5 instead of 1.5. The window probably takes it from the locale settings, but that is an inference of mine. If the formatting ignored the argument, or replaced the point in the y text and forgot the x text, the present checks would still pass.

The cause is in the fixture: the literal sits inside the helpers, so a case that wants a comma cannot use `click` at all. It would have to repeat the press and the release by hand. I want the separator to be part of the fixture's state, next to `s` and `ps`, because those are what a case already adjusts before it acts.

So I give `MouseTest` a member `decimalsep` that starts as `'.'`, and the helpers pass that member. Cases that do not touch it send exactly the character they send today, so their expectations stay as they are. The direct `mouserelease` calls in the drag and double-click cases use the member too, because otherwise a later case that sets a comma would find a release that quietly ignores it.

One alternative is a default argument on `click` and `drag`. That would need the same parameter on every helper and would still leave the direct calls with their own literals. Another is to turn the fixture into a parameterised one and run every case once per separator. Most of these checks concern limits, pins and zoom bounds, which have no text in them, so that would mostly repeat work and would also change the test names. A member is the smaller step.

Two free functions support the new checks. `textof` joins the x and y texts with a bar, which is the form the first click case already builds by hand, so that case uses it as well. `withcomma` turns each point in a text into a comma. I also add a `readout` helper to the fixture, so that the cases which only need the texts can read a position with the current separator without pressing anything. `std::replace` and `std::string` call for two standard headers.

The first new case fixes literal texts. The plot area is 400 by 400 pixels, with x from -160 to -80 mV and y from 0 to 3, so one pixel is 0.2 mV across and 0.0075 down. A click one pixel right of the centre and twenty below it lies at x = -120 + 0.2 = -119.8 and y = 1.5 - 0.15 = 1.35. With the point the joined text is "-119.8 mV|1.35", and with the comma it is "-119,8 mV|1,35". Under the present helpers only the first of these can be obtained from `click`.

The centre itself belongs in the table too. There x is a whole number, so the comma text is "-120 mV|1,5", and the x part must not gain a separator it does not need. The remaining points go to the other side of the centre and to a y value below one, 0.75, where the leading zero has to survive. I choose offsets whose values have few digits, so that the expected texts do not hang on how a half is rounded.

Each table row clicks twice at the same pixel, first with the point and then with the comma. The first click pins and the second unpins, which is the behaviour the existing click case already checks. This gives the row a check on the pin at no extra cost, and it leaves the marker unpinned for the next row. After the loop the limits must still be the default ones, since a click does not pan.

Literal texts are awkward where the readout needs more than four significant digits, so the second new case compares the two separators with each other. For one position in each of three ranges, the comma text must equal the point text after `withcomma`, and the two must differ so that the comparison is not empty. The ranges are the default one, the narrow one already used for neighbouring pixels, and a wide one from -5000 to 5000 mV with y from 0 to 40. In the wide range the chosen position lies at 325 mV and 19.3, so the x text is whole and y alone carries a separator.

The neighbouring-pixel case now runs once per separator. Its x range of 0.00002 mV over 400 pixels makes a step of 0.00000005 mV, so the readout needs many digits behind the separator. If the comma path cut the text short at four digits, two neighbours would read the same, and the loop would catch that. The checks on `a.x` and `b.x` and on `a.y` and `b.y` keep their strength for the point, and the failure message names the separator in use.

I rely on the documented contract that the readout shows four significant digits, or as many more as tell neighbouring pixels apart, and that a release inside the limits carries the texts whether or not the boxes are enabled. The comma text of the second click in each row depends on that last point. I leave the texts of a release in a margin alone, because there the readout is meant to be empty and the separator plays no part.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace kelvora;
 
 namespace {
+
+// Both texts of a readout in one string: x|y.
+std::string textof(const Readout& r) {
+    return r.x + "|" + r.y;
+}
+
+// A text with every decimal point turned into a comma.
+std::string withcomma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // A plot area of 400 x 400 pixels with the default limits x -160 .. -80 mV, y 0 .. 3; (X, Y) its centre.
 struct MouseTest : testing::Test {
@@ -21,11 +34,14 @@
     }
     Release click(double x, double y) {
         mousepress(ps, MouseButton::left, x, y);
-        return mouserelease(s, ps, x, y, '.');
+        return mouserelease(s, ps, x, y, decimalsep);
     }
     Release drag(double dx, double dy) {
         mousepress(ps, MouseButton::left, X, Y);
-        return mouserelease(s, ps, X + dx, Y + dy, '.');
+        return mouserelease(s, ps, X + dx, Y + dy, decimalsep);
+    }
+    Readout readout(double x, double y) const {
+        return readoutat(s, ps, x, y, decimalsep);
     }
     bool doubleclick(MouseButton button) {
         mousepress(ps, button, X, Y);
@@ -34,6 +50,7 @@
     static constexpr double X = leftmargin + 200.0, Y = topmargin + 200.0;
     ModelState s = factorystate();
     PlotState ps;
+    char decimalsep = '.'; // what the helpers pass on; a case may set a comma
 };
 
 } // namespace
@@ -42,7 +59,7 @@
     const Release first = click(X, Y);
     EXPECT_EQ(std::tuple(first.inside, first.enabled, ps.pinned), std::tuple(true, true, true));
     EXPECT_EQ(std::tuple(ps.pressx, ps.pressy), std::tuple(X, Y));
-    EXPECT_EQ(first.readout.x + "|" + first.readout.y, "-120 mV|1.5");
+    EXPECT_EQ(textof(first.readout), "-120 mV|1.5");
     EXPECT_EQ(limitsof(s), (AxisLimits{-160, -80, 0, 3})); // a click does not pan
     const Release second = click(X, Y);
     EXPECT_EQ(std::tuple(second.enabled, ps.pinned), std::tuple(false, false));
@@ -56,7 +73,7 @@
     mousepress(ps, MouseButton::left, X, Y);
     dragoffsets(s, ps, X + 10, Y);
     EXPECT_DOUBLE_EQ(ps.xshift, 2.0);
-    const Release r = mouserelease(s, ps, X + 10, Y, '.');
+    const Release r = mouserelease(s, ps, X + 10, Y, decimalsep);
     EXPECT_EQ(limitsof(s), (AxisLimits{-162, -82, 0, 3}));
     EXPECT_EQ(std::tuple(ps.xshift, ps.dragging, ps.pinned, r.enabled),
               std::tuple(0.0, false, false, false)); // no pin
@@ -79,7 +96,7 @@
     click(X, Y);
     EXPECT_TRUE(doubleclick(MouseButton::left));
     EXPECT_FALSE(ps.pinned);
-    EXPECT_FALSE(mouserelease(s, ps, X, Y, '.').enabled);
+    EXPECT_FALSE(mouserelease(s, ps, X, Y, decimalsep).enabled);
     EXPECT_TRUE(!ps.pinned && !ps.dblclicked);
     EXPECT_DOUBLE_EQ(s.ymax - s.ymin, 4.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ((s.ymax + s.ymin) / 2, 2.0);
@@ -110,8 +127,46 @@
 
 TEST_F(MouseTest, NeighbouringPixelsReadDifferentAtNarrowRanges) {
     s.xmin = -122.70001, s.xmax = -122.69999, s.ymin = 1.000001, s.ymax = 1.000002;
-    const Readout a = readoutat(s, ps, X, Y, '.');
-    const Readout b = readoutat(s, ps, X + 1, Y + 1, '.');
-    EXPECT_NE(a.x, b.x);
-    EXPECT_NE(a.y, b.y);
+    for (const char sep : {'.', ','}) {
+        decimalsep = sep;
+        const Readout a = readout(X, Y);
+        const Readout b = readout(X + 1, Y + 1);
+        EXPECT_NE(a.x, b.x) << "separator " << sep;
+        EXPECT_NE(a.y, b.y) << "separator " << sep;
+    }
 }
+
+TEST_F(MouseTest, ClickReadsOutWithTheGivenDecimalSeparator) {
+    // Pixels right of and below the centre (0.2 mV and 0.0075 each), the readout with a point, with a comma.
+    const std::vector<std::tuple<double, double, std::string, std::string>> cases = {
+        {0, 0, "-120 mV|1.5", "-120 mV|1,5"},
+        {1, 20, "-119.8 mV|1.35", "-119,8 mV|1,35"},
+        {-3, -20, "-120.6 mV|1.65", "-120,6 mV|1,65"},
+        {50, 100, "-110 mV|0.75", "-110 mV|0,75"}};
+    for (const auto& [dx, dy, point, comma] : cases) {
+        decimalsep = '.';
+        const Release first = click(X + dx, Y + dy);
+        EXPECT_EQ(textof(first.readout), point);
+        EXPECT_TRUE(first.inside && first.enabled && ps.pinned);
+        decimalsep = ',';
+        const Release second = click(X + dx, Y + dy); // the same pixel again: unpins
+        EXPECT_EQ(textof(second.readout), comma);
+        EXPECT_TRUE(second.inside && !second.enabled && !ps.pinned);
+    }
+    EXPECT_EQ(limitsof(s), (AxisLimits{-160, -80, 0, 3}));
+}
+
+TEST_F(MouseTest, CommaReadoutDiffersFromThePointReadoutInTheSeparatorOnly) {
+    // The default range, a narrow one that needs more digits, a wide one where x is a whole number.
+    const std::vector<AxisLimits> ranges = {
+        AxisLimits{}, {-122.70001, -122.69999, 1.000001, 1.000002}, {-5000, 5000, 0, 40}};
+    for (const AxisLimits& range : ranges) {
+        setlimits(s, range);
+        decimalsep = '.';
+        const std::string point = textof(readout(X + 13, Y + 7));
+        decimalsep = ',';
+        const std::string comma = textof(readout(X + 13, Y + 7));
+        EXPECT_NE(comma, point);
+        EXPECT_EQ(comma, withcomma(point));
+    }
+}
